The check box tests cover a descendant that rewrites or refuses a new state only through a direct `SetState` call, and they look only at the resulting state. Please also cover a programmatic click, a click notified through the parent window, a real mouse click, and space, Enter and Alt+letter. For each of these, the tests should show which state the descendant was asked about, that a refusal keeps the old state, and that an accepted change still goes through. The direct call and the programmatic click should also show which events fire. Otherwise a way of toggling that bypasses the descendant goes unnoticed.

`TVetoingCheckBox` exists to exercise the two things a descendant may do in `DoSetState`: rewrite the proposed state, or refuse it. Its override turns `cbGrayed` into `cbChecked` and returns `!Locked`. The test that uses it calls `SetState` twice and compares `State()` after each call. That proves the hook works for a direct assignment, but a person never assigns a state. A person clicks or presses a key.

The header declares that `ChangeStateByClick` calls `Toggle`, and `Toggle` probably ends in `SetState`, so the hook should be consulted on those paths as well. The current assertions do not establish this. If some input path wrote the state directly, a descendant that forbids a change would be bypassed, and the existing test with its two direct calls would still pass.

Looking at the state alone is also weak evidence of a refusal. A box that stays unchecked after a key press may have been asked and have refused, or the key may never have reached it. With real input the second explanation is a practical concern, because focus and activation are involved. The test therefore needs to see that the question was asked, and which state it carried.

I let the subclass record each proposal on entry to `DoSetState`, before the rewrite. The position matters: recorded after the rewrite, a grayed request would appear as `cbChecked`, and the test could not tell an altered request from an ordinary one. `TakeProposed` returns the recorded states and empties the list with `std::exchange`, so each assertion covers just the steps since the previous reading. That call needs `<utility>`, which I include explicitly.

An alternative is to override `Toggle` in the subclass and count its calls. That would show that a click reaches `Toggle`, but not that the hook is consulted afterwards, and the hook is the contract a descendant relies on. Logging proposals into `TLog` is another possibility, but `TLog` handles events with a sender, and mixing hook calls into its lines would blur the comparison of `change` and `click`. A typed list on the subclass is simpler and compares directly with `TCheckBoxState` values.

The direct case comes first. `SetState(cbGrayed)` on a fresh box already ends in `cbChecked`; now the test also expects the proposal list to be `{cbGrayed}` and the log to hold one `change Box`. With `Locked` set, `SetState(cbUnchecked)` leaves the box checked, the proposals are `{cbUnchecked}`, and the log stays empty. A refused change that still announced itself would mislead any handler, so the silence deserves an assertion. Once unlocked, the same call succeeds, which shows that the refusal leaves nothing stuck.

The programmatic click is more interesting because it combines the hook with the cycle. With `AllowGrayed` on, a click on an unchecked box proposes `cbGrayed`, and the override makes it `cbChecked`. The next click therefore starts from checked and proposes `cbUnchecked`. Two clicks should give the proposals `{cbGrayed, cbUnchecked}`, a final state of `cbUnchecked`, and a change followed by a click in the log, twice. This shows that the cycle continues from the state actually stored, not from the one requested.

With the box locked, two more clicks should give `{cbGrayed, cbGrayed}`, because a refusal must not advance the cycle. The log should then contain two `click Box` lines and no change. I expect the click event to survive a refusal because `ChangeStateByClick` returns nothing, so the clicking code receives no result that would tell it to suppress `OnClick`.

For the notification through the parent, I reuse the `clicked` lambda already in that test and add a second, locked box named `Vetoing`. One `BN_CLICKED` should produce the single proposal `{cbChecked}` and leave the state at `cbUnchecked`; after unlocking, the same notification checks it. I do not assert anything about `OnClick` there, since the existing checks on this path speak only of states and I would be guessing about the event.

The real-input test runs through the mouse, space, Enter and Alt+B on one locked box. Since every attempt is refused, the box remains unchecked and each input should propose `cbChecked` exactly once. A small lambda settles the queue and checks both the proposal and the state, with the name of the input in the failure message. A key that never arrives gives an empty list and fails. With an assertion on the state alone, that lost key would pass as a refusal.

A few details keep that test steady. The mouse click lands at x 3, in the glyph column. The pointer is then parked so that hovering plays no part in the key presses, and the box is focused explicitly instead of relying on the click to focus it. I also avoid a second mouse click at the same point, because two quick clicks could be taken as a double click. The final accepted change therefore uses Alt+B again, and it shows that the box was responsive all along.

None of this alters the controls or the hook's behaviour in the subclass: grayed is still rewritten and `Locked` still decides the result. The opening comment lists what the suite covers, so it should mention altered and refused states too. What the tests should pin down is that each of these inputs asks the descendant once, with the right state, and respects the answer.

@@ -1,10 +1,12 @@
-// Link, check box and radio button on real windows: sizes, the states they cycle through, radio groups,
+// Link, check box and radio button on real windows: sizes, the states they cycle through and the ones a
+// descendant alters or refuses, radio groups,
 // the glyph flags handed to the theme, and the person's road (clicks that fall through beside the text,
 // space, Enter and Alt+letter as real keys).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/ExtCtrls.h"
@@ -219,22 +221,56 @@
     // Here grayed becomes checked, and every change is refused while Locked is set, so one
     // subclass exercises both hooks.
     bool DoSetState(TCheckBoxState& state) override {
+        Proposed.push_back(state);                 // as it was asked for
         if (state == cbGrayed) state = cbChecked;  // alters
         return !Locked;                            // or refuses
     }
+    // The states proposed since the last call, oldest first; reading them empties the record.
+    std::vector<TCheckBoxState> TakeProposed() { return std::exchange(Proposed, {}); }
     bool Locked = false;
+    std::vector<TCheckBoxState> Proposed;
 };
 MQ_DEFINE_CLASS(TVetoingCheckBox)
 
 TEST_F(Clickables, CheckBoxStateMayBeAlteredOrRefused) {
     auto* box = Make<TVetoingCheckBox>("Box", "Box", 8);
+    box->OnChange = TNotifyEvent(&Log, &TLog::Change);
     // Ends as checked, not grayed, because the override rewrote the request.
     box->SetState(cbGrayed);
     EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(box->TakeProposed(), (std::vector<TCheckBoxState>{cbGrayed}));
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"change Box"}));
+    Log.Lines.clear();
     box->Locked = true;
-    // Refused while locked, so the box stays checked.
+    // Refused while locked, so the box stays checked and announces nothing.
     box->SetState(cbUnchecked);
     EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(box->TakeProposed(), (std::vector<TCheckBoxState>{cbUnchecked}));
+    EXPECT_TRUE(Log.Lines.empty());
+    box->Locked = false;
+    box->SetState(cbUnchecked);
+    EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(Clickables, AClickProposesTheNextStateAndMayBeRefused) {
+    auto* box = Make<TVetoingCheckBox>("Box", "Box", 8);
+    box->OnChange = TNotifyEvent(&Log, &TLog::Change);
+    box->SetAllowGrayed(true);
+    // The first click proposes grayed and gets checked, so the second one goes on from checked.
+    box->Click();
+    box->Click();
+    EXPECT_EQ(box->TakeProposed(), (std::vector<TCheckBoxState>{cbGrayed, cbUnchecked}));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"change Box", "click Box", "change Box", "click Box"}));
+
+    Log.Lines.clear();
+    box->Locked = true;
+    // A refused click does not advance the cycle; it is still a click, but no change.
+    box->Click();
+    box->Click();
+    EXPECT_EQ(box->TakeProposed(), (std::vector<TCheckBoxState>{cbGrayed, cbGrayed}));
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"click Box", "click Box"}));
 }
 
 // ---- radio buttons -----------------------------------------------------------------------------------
@@ -300,6 +336,15 @@
     EXPECT_EQ(box->State(), cbChecked);
     clicked(box);
     EXPECT_EQ(box->State(), cbUnchecked);
+    // A descendant is asked on this road too, and its refusal holds.
+    auto* vetoing = Make<TVetoingCheckBox>("Vetoing", "Vetoing", 90);
+    vetoing->Locked = true;
+    clicked(vetoing);
+    EXPECT_EQ(vetoing->TakeProposed(), (std::vector<TCheckBoxState>{cbChecked}));
+    EXPECT_EQ(vetoing->State(), cbUnchecked);
+    vetoing->Locked = false;
+    clicked(vetoing);
+    EXPECT_EQ(vetoing->State(), cbChecked);
 }
 
 // ---- glyphs through the theme ------------------------------------------------------------------------
@@ -450,4 +495,34 @@
     EXPECT_EQ(box->State(), cbChecked);
 }
 
+TEST_F(Clickables, ARefusalHoldsForRealClicksAndKeys) {
+    auto* box = Make<TVetoingCheckBox>("Box", "&Box", 8);
+    box->SetTabStop(true);
+    box->Locked = true;
+    ActivateForRealInput();
+    // The proposal proves that the input arrived; an unchanged state alone would not.
+    auto expectRefused = [&](const char* road) {
+        ri::Settle();
+        EXPECT_EQ(box->TakeProposed(), (std::vector<TCheckBoxState>{cbChecked})) << road;
+        EXPECT_EQ(box->State(), cbUnchecked) << road;
+    };
+    const TPoint onGlyph = box->ClientToScreen(TPoint{3, 8});
+    ASSERT_TRUE(ri::ClickAt(POINT{onGlyph.X, onGlyph.Y}));
+    expectRefused("mouse");
+    // The keys are pressed with the pointer away from the box.
+    ri::ParkPointer(Form->Handle());
+    box->SetFocus();
+    ri::Settle();
+    ri::Press(VK_SPACE);
+    expectRefused("space");
+    ri::Press(VK_RETURN);
+    expectRefused("Enter");
+    ri::AltLetter('B');
+    expectRefused("Alt+B");
+    box->Locked = false;
+    ri::AltLetter('B');
+    ri::Settle();
+    EXPECT_EQ(box->State(), cbChecked);
+}
+
 }  // namespace
